The test for a failed analytics dependency check discards any calls made while the failure is handled, and it tries just one unavailable status. Failed checks should be shown to send nothing to the services, and each unavailable status should be covered, so regressions there get caught.

FailedCheckIsLoggedAndAnalyticsGetsNothing promises more than it verifies. It finishes the check with UnavailableMissing, looks for the error line, and then calls f.Take() with the result thrown away. That call is meant to drop the start-up calls, but it also drops whatever the hub sent while reacting to the failure. Suppose the hub wrongly called SetUserId on that path: the recorded analytics.SetUserId call would vanish in the discarded list, the later comparison would still see just attribution.TrackEvent(GameStart,0), and the test would pass. If the start-up calls are taken before f.Ready, the list read after it holds just what the failure caused, and the test can require that list to be empty. The same mistaken SetUserId call then fails the test.

The second gap is the input. DependencyStatus has seven values besides Available, and this test uses one of them. A hub that treated UnavailableUpdating as good enough to go on would not be noticed here. I want the other six to go through the same path: an error that names the status, no calls from the failed check, and a GameStart event that reaches attribution alone. For UnavailableUpdating, the expected error ends in that name and the expected calls are the single TrackEvent entry.

I keep the existing test for UnavailableMissing, because its literal message pins the wording independently of DependencyStatusName. The new cases build their expected text from DependencyStatusName, so they check that the hub reports the status it was given without repeating the spelling of each name. Putting everything into one loop would lose that literal check.

Each status needs its own HubFixture, since the hub and its flags are class-wide and HeadlessWorld resets them when it is constructed. Within the loop, one comparison after the event is enough: a stray call from the failed check would appear ahead of the TrackEvent entry and break the equality. I add the status name to the failure message of both expectations so that a broken case can be identified. The hub probably has a single branch for everything except Available, so I expect these cases to hold without any change to it.

@@ -123,13 +123,32 @@
     HubFixture f;
     SDKManager& hub = SDKManager::Instance();
     f.hw.StepFrame();
+    // Drops the start-up calls, so the comparisons below see only what comes after the failure.
+    f.Take();
     f.Ready(DependencyStatus::UnavailableMissing);
     EXPECT_TRUE(f.log.Contains("Could not resolve all analytics dependencies: UnavailableMissing", LogLevel::Error));
-    // Drops the start-up calls, so the comparison below sees the event alone. A failed check
-    // leaves the hub sending to attribution only, as it did before the check completed.
-    f.Take();
+    // A failed check sends nothing by itself and leaves the hub sending to attribution only, as
+    // it did before the check completed.
+    EXPECT_EQ(f.Take(), Calls{});
     hub.UmengGameEvent("GameStart");
     EXPECT_EQ(f.Take(), (Calls{"attribution.TrackEvent(GameStart,0)"}));
+}
+
+TEST(SDKManager, OtherUnavailableStatusesAreFailuresToo) {
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableOther}) {
+        const std::string name(platform::DependencyStatusName(status));
+        HubFixture f;
+        SDKManager& hub = SDKManager::Instance();
+        f.hw.StepFrame();
+        f.Take();
+        f.Ready(status);
+        EXPECT_TRUE(f.log.Contains("Could not resolve all analytics dependencies: " + name, LogLevel::Error)) << name;
+        hub.UmengGameEvent("GameStart");
+        EXPECT_EQ(f.Take(), (Calls{"attribution.TrackEvent(GameStart,0)"})) << name;
+    }
 }
 
 TEST(SDKManager, PauseDoesNothingAndResumeActivatesTheSocialSdk) {
